A run that sets an environment variable can only replace it. To put a directory in front of PATH, or to add an option to one that is already set, the caller has to find out the old value and paste it in. A run's value also silently discards the value our own tool variables give the same name.

Let a value contain `${NAME}`, with its own variable's name, to stand for the value it would otherwise override. When that value is empty or unset, a reference standing as a whole element must leave no stray colon or space. Other text in values stays literal.

QVSpawnEnvironment starts from the snapshot of the tool variables, appends the run's own additions, and then lets the last pair with a given name win. Any pair also hides the inherited entry of the same name, because the loop over `environ` asks `setLater(-1, name)` before it keeps an entry. That is right for replacing a variable, but it leaves no way to extend one.

The need follows from what these variables usually hold. PATH is a list of directories and JAVA_TOOL_OPTIONS is a list of options, so a run usually wants to contribute one element to such a list. Today the caller must read the old value itself and build the full string. For a name that the tool variables also set, it must consult QVToolVariables as well, and the snapshot used for the spawn is taken later, inside the constructor.

The constructor is the one place that has all the layers at hand at the same moment: `environ`, the snapshot and the additions. I therefore resolve the reference there. A separate list of pairs to prepend or append would need a new member in QVRunEnvironment, and it would force a decision about separators and order on every user of the struct. A reference inside the value leaves the position and the separator to whoever writes the value.

I recognise only the variable's own name. General expansion of `${ANYTHING}` would change the meaning of values that legitimately carry a dollar sign for the tool to interpret, and it would raise questions about cycles between variables. A value that mentions itself is almost certainly meant as an extension, since the literal text is of little use to the child. `$PATH` without braces and `${HOME}` inside a PATH value both stay as they are.

Take an inherited PATH of `/usr/bin:/bin` and an addition of `/opt/tools/bin:${PATH}`. At present the entry written is `PATH=/opt/tools/bin:${PATH}`, so the child has one real directory and one meaningless element, and the two system directories are gone. With the expansion in place the entry is `PATH=/opt/tools/bin:/usr/bin:/bin`.

The value being extended should be whatever the variable would have had without this pair. `valueBefore` walks backwards from the pair to the nearest earlier one with the same name, and falls back to `std::getenv` if there is none. The constructor expands the pairs from first to last, so an earlier pair is already resolved when a later one builds on it. If the tool variables set a name to `-Da=1` and the run sets it to `-Db=2 ${NAME}`, written with that variable's real name, the child gets `-Db=2 -Da=1`, where today it gets the reference as literal text. If the tool variable in turn refers to the inherited value, that value is carried through too.

An unset or empty base needs care. Simply inserting nothing would turn `/opt/tools/bin:${PATH}` into `/opt/tools/bin:`, and an empty element in a search path stands for the current directory. So when the base is empty and the reference is a whole element, one neighbouring separator goes with it, and the result is `/opt/tools/bin`. For `/a:${PATH}:/b` the result is `/a:/b`, and for `${PATH}:/b` it is `/b`.

The condition that the reference is a whole element matters for option strings. If the reference sits at the end of a larger word, as in `-Dx=${NAME} -Dy`, removing the space after it would join two options into one. `expandOwnReference` therefore requires the output so far to be empty or to end in a separator, and the reference to be followed by a separator or the end of the value. Otherwise it inserts the empty base and leaves the surrounding text alone. I count a colon and a space as separators, which covers search paths and option lists.

The inserted text is not scanned again. The search continues in the original value after the reference, so an inherited value that happens to contain the same characters cannot cause a loop or a second expansion. Several references in one value each receive the same base.

Two things around this need a comment, not new behaviour. `QVRunEnvironment::value` keeps returning the value as the caller wrote it, reference included, because it looks at the additions alone and does not know the other layers. Likewise, a run that hides an error line quoting a variable's value must list that line with the expanded text, since this is what the tool prints. The program runs tools through `posix_spawnp` or `posix_spawn`, and with the former the lookup of the tool itself probably still follows our own PATH, so an extended PATH mainly serves the processes that the tool starts.

Values without a reference pass through `expandOwnReference` unchanged: no match is found and the whole value is copied to the output. The early return for an empty list of variables stays ahead of the expansion, so a run with nothing to set still inherits `environ` directly. All of this work happens while the block is built, before the child exists, and the pointers are still collected after the strings are final.

A test should set a variable in the test process, build a QVSpawnEnvironment with a referring value, and read the block through `envp()`. It should pin down the prefix and suffix positions, the unset variable with the reference at the start, in the middle and at the end, and the word case where the space must survive. It should also cover two pairs with one name, where only a single entry for that name may appear, and a foreign reference such as `${HOME}` in a PATH value, which must come out untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the environment handed to spawned programs, and filters hidden lines out of a byte
  * stream. QVSpawnEnvironment merges the current environment, the tool variables and a run's
- * additions into one null-ended list, where a later name overrides an earlier one. QVLineFilter
+ * additions into one null-ended list, where a later name overrides an earlier one. A value may
+ * hold "${NAME}" with its own name, which stands for the value it overrides. QVLineFilter
  * drops whole lines found in its list. It holds back a possible match across chunk ends until that
  * match is decided.
  */
@@ -9,11 +10,13 @@
 
 #include "process/tool_variables.h"
 
+#include <cstdlib>
 #include <cstring>
 
 extern char **environ;
 
-// The first pair with the name wins; a missing name gives a null array.
+// The first pair with the name wins; a missing name gives a null array. The value comes as it was
+// written: a "${NAME}" in it is replaced only when the environment for a spawn is built.
 QByteArray QVRunEnvironment::value(const QByteArray &name) const
 {
     for (const auto &v : variables) {
@@ -23,16 +26,75 @@
     return {};
 }
 
+namespace {
+
+// What stands between the elements of a search path or of a list of options.
+bool isSeparator(char c)
+{
+    return c == ':' || c == ' ';
+}
+
+// The value the variable at index would have without that pair: the nearest earlier pair with
+// its name, else the inherited value. Null when there is neither.
+QByteArray valueBefore(const QList<QPair<QByteArray, QByteArray>> &variables, qsizetype index)
+{
+    const QByteArray &name = variables.at(index).first;
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        if (variables.at(i).first == name)
+            return variables.at(i).second;
+    }
+    return QByteArray(std::getenv(name.constData()));
+}
+
+// The value with "${NAME}" replaced by base wherever NAME is the variable's own name. Any other
+// '$' is plain text, and base is not searched again.
+QByteArray expandOwnReference(const QByteArray &name, const QByteArray &value,
+                              const QByteArray &base)
+{
+    const QByteArray reference = "${" + name + '}';
+    QByteArray out;
+    qsizetype from = 0;
+    for (qsizetype at = value.indexOf(reference); at >= 0; at = value.indexOf(reference, from)) {
+        out.append(QByteArrayView(value).sliced(from, at - from));
+        from = at + reference.size();
+        if (!base.isEmpty()) {
+            out.append(base);
+            continue;
+        }
+        // With nothing to insert, a reference that is a whole element takes one separator with
+        // it: "/a:${PATH}" becomes "/a", since an empty element means the current directory.
+        // Inside a word, as in "-Dx=${NAME} -Dy", the separator still divides two elements.
+        const bool startsElement = out.isEmpty() || isSeparator(out.back());
+        const bool endsElement = from == value.size() || isSeparator(value.at(from));
+        if (!startsElement || !endsElement)
+            continue;
+        if (!out.isEmpty())
+            out.chop(1);
+        else if (from < value.size())
+            ++from;
+    }
+    out.append(QByteArrayView(value).sliced(from));
+    return out;
+}
+
+} // namespace
+
 QVSpawnEnvironment::QVSpawnEnvironment(const QVRunEnvironment *additions)
 {
     // The choices of ours every tool sees, then the run's own additions, the later of two
-    // with one name winning.
+    // with one name winning. The later one can refer to the value it overrides.
     QList<QPair<QByteArray, QByteArray>> variables = QVToolVariables::snapshot();
     if (additions)
         variables += additions->variables;
     if (variables.isEmpty())
         return;
     m_inherited = false;
+    // First to last, so a pair builds on an earlier one that is already expanded.
+    for (qsizetype i = 0; i < variables.size(); ++i) {
+        auto &variable = variables[i];
+        variable.second = expandOwnReference(variable.first, variable.second,
+                                             valueBefore(variables, i));
+    }
     // True when a variable after index i has this name; with i = -1 every variable counts, so any
     // addition hides the inherited entry.
     const auto setLater = [&](qsizetype i, QByteArrayView name) {
@@ -41,7 +103,8 @@
                 return true;
         return false;
     };
-    // With PATH inherited and set twice in variables, only the last PATH pair survives.
+    // With PATH inherited and set twice in variables, only the last PATH pair survives. What it
+    // took over from the others through "${PATH}" is already part of its value.
     for (char **e = environ; e && *e; ++e) {
         const char *eq = std::strchr(*e, '=');
         const QByteArrayView name(*e, eq ? eq - *e : qsizetype(std::strlen(*e)));
